When a mesh holds several volume kinds and one of them cannot be cut or capped, capping by a plane or by a radial distance still writes the rest and returns success, so the user gets a section with a hole and no warning. If that kind is the only one, the call looks as if nothing had been cut. A kind that cannot be cut, capped or merged with the others should make the call return LUM_FAILURE, print which kind failed, and write no file for the section. A kind that the surface simply misses must remain a success.

The section is built one volume kind at a time: tetrahedra, pyramids, prisms, then hexahedra. For each kind that has entities, capAndWrite calls a builder, which searches for the cut elements and caps them into a piece, and the piece is then merged into the result. The builder's type is a std::function that returns void, so capAndWrite has no way to learn that a kind went wrong. The comment above that type even says that it returns false when nothing was cut, which is not true of a void function.

The information is lost inside the builders. Both lambdas declare a local LumStatus, pass it to the search and to the capping function, and let it go out of scope unread. They also ignore the return codes, although every function of this family returns LUM_SUCCESS or LUM_FAILURE. The merge has the same weakness: the result of lum_AppendObject is dropped, and that function is documented to return LUM_FAILURE when an array cannot be grown, leaving in place what it has already appended.

What happens next depends on what the failed step left behind. If the piece has no vertices, the loop takes it for a kind that was not cut and continues. If the capping stopped halfway, the piece may have vertices, and it is merged as if it were complete. In both cases the remaining kinds are written and the caller gets LUM_SUCCESS, which is the worst outcome for a tool whose output is used for measuring or plotting a section.

Take a mesh with tetrahedra and hexahedra, both crossed by the plane, where lum_CappingByPlane returns 2 for the hexahedra and leaves their piece empty. Under the present lines the tetrahedra are swapped into the result, the hexahedra are skipped, and a section made of tetrahedra alone goes on to be written. With the new lines the call prints "  ERROR: the section of the hexahedra could not be made: nothing written ", followed by the reason from the status if there is one, and returns LUM_FAILURE before any output is staged.

If the hexahedra are the only kind in that mesh, the present result is even more misleading. The result object has no vertices, so capAndWrite returns LUM_SUCCESS through the check that serves a plane missing the mesh. The caller cannot tell a plane that crosses nothing from a capping that ran out of memory. After the change, only the first of these two cases reaches that check.

The obvious repair is to return the capping function's code from the builder, but that alone would break a normal case. An empty cut list is refused by lum_CappingByPlane with 2, and the target is left untouched. A plane that crosses the hexahedra and misses the tetrahedra would then fail on the tetrahedra. So the builder has to look at the count first: when cut.n is below 1 it returns LUM_SUCCESS and the piece stays empty.

For that second input, a plane that misses the tetrahedra and crosses the hexahedra, the outcome is the same before and after. Today the capping function refuses the empty list, nobody reads the refusal, and the empty tetrahedra piece is skipped. With the new lines the capping function is not called for the tetrahedra at all, their piece is skipped for the same reason, and the hexahedra piece becomes the result.

I prefer to stop at the first failed kind rather than write the other kinds with a warning. The surrounding code already treats the output as all or nothing: coordinates that are not finite lead to an error that says nothing is written. A section that lacks one kind is no better than a mesh without its solution, and a script that reads only the return code would miss a warning.

Since the gathering can now fail in several places, I move it into its own function, gatherSection, which fills an Owned passed by the caller. capAndWrite is left with checking and writing, and it needs only one test of the gathering's result. The order of the kinds, the renumbering by connected component and the swap of the first piece that has vertices all stay as they are. The loop now runs over a small table that pairs each type code with the name used in the error message.

The early returns in the builders raise a question of ownership. At present the cut list and the two link arrays are freed by calls at the end of each lambda, which works only because there is a single way out. With three ways out I would have to repeat those calls or leak. A small struct, CutArrays, holds the count and the three pointers and frees the arrays in its destructor, in the same manner as Owned does for objects. That makes freeLinks unnecessary. Freeing null pointers is harmless, so a search that fails before it allocates anything needs no special handling.

The status now belongs to the loop in gatherSection and is made anew for each kind. This matters because the renumbering writes to the same status: with one status for the whole loop, a message left by the tetrahedra could be printed as the reason why the hexahedra failed. For the merge there is no status at all, so its message says that the section "could not be joined to the others" and gives no further reason.

I leave the calls to lum_SetConnectedComponentRefsOfDegree unchecked. When connected is set, they run for degrees 1 to 4 on every piece, including an empty one, and what that function returns for a degree with no faces still has to be checked before its code can be trusted as a failure. Turning a harmless answer into an error would break sections that are written correctly today. A failure there would affect the reference numbers and not the presence of a volume kind, so it is a separate question.

For callers, the signatures and the return values in use stay the same: LUM_SUCCESS when the section is written or nothing is cut, LUM_FAILURE otherwise. The only difference is that some calls that used to return LUM_SUCCESS now return LUM_FAILURE with a message. A caller that passes its own LumOutputGroup finds nothing of this section staged in it, because the gathering ends before the group is touched. The comment at the declaration lists the causes of the code 2 and probably deserves a mention of this one later.

A test should first pin down the case that a careless version would break: a mesh with two volume kinds, a plane that crosses only one of them, a return value of 0 and a written file. The same check is worth having for the cylinder, since its builder is separate. A plane that misses everything should still give 0 and no file. The failure path is harder to reach from outside, because it probably takes an allocation failure inside the search, the capping or the merge. If a test can provoke one, it should expect LUM_FAILURE, the name of the kind in the output, and no mesh or solution file.

@@ -1,11 +1,11 @@
 /*
- * Runs capping through one shared routine. capAndWrite creates an empty result, calls the builder
+ * Runs capping through one shared routine. gatherSection creates an empty result, calls the builder
  * for each volume kind that has entities, and can renumber references by connected component. It
- * merges the non-empty pieces, checks the coordinates, then writes the mesh and its solution
- * through a LumOutputGroup. The plane and radial entry points check their inputs and print their
- * parameters. Their builders fetch the cut entities, cap them into the piece, and free the entity
- * list and face links. Owned releases every object on scope exit, so early returns leave none
- * behind.
+ * merges the non-empty pieces and gives up at the first kind that cannot be cut, capped or merged.
+ * capAndWrite checks the coordinates, then writes the mesh and its solution through a
+ * LumOutputGroup. The plane and radial entry points check their inputs and print their parameters.
+ * Their builders fetch the cut entities and cap them into the piece. Owned releases every object,
+ * and CutArrays every cut list and face link, on scope exit, so early returns leave none behind.
  */
 #include "lummsh/editing/capping_drivers.h"
 
@@ -29,37 +29,73 @@
   ~Owned() { lum_FreeInterface(&object); }
 };
 
-// Builds the section of one volume kind into a piece; returns false when nothing was cut.
-using SectionBuilder = std::function<void(EntTyp typ, LumObject *piece)>;
-
-int capAndWrite(LumObject *obj, const char *outName, int connected, const SectionBuilder &build,
-                LumOutputGroup *outputs) {
-  Owned result;
-  if (lum_NewInterface(&result.object) != LUM_SUCCESS) {
+// Owns the arrays that the cut of one volume kind allocates: the cut elements and the face links.
+struct CutArrays {
+  int n = 0, *list = nullptr;
+  CutFaceLink *tri = nullptr, *qua = nullptr;
+  ~CutArrays() {
+    free(list);
+    free(tri);
+    free(qua);
+  }
+};
+
+// Builds the section of one volume kind into a piece, left empty when nothing is cut. LUM_FAILURE, with
+// the reason in the status, when the kind could not be cut or capped.
+using SectionBuilder = std::function<int(EntTyp typ, LumObject *piece, LumStatus *status)>;
+
+// The volume kinds in the order they are cut, with the names the messages give them.
+struct VolumeKind {
+  EntTyp typ;
+  const char *name;
+};
+constexpr VolumeKind volumeKinds[] = {
+    {LUM_TYP_TET, "tetrahedra"}, {LUM_TYP_PYR, "pyramids"}, {LUM_TYP_PRI, "prisms"}, {LUM_TYP_HEX, "hexahedra"}};
+
+// Says which kind failed at which step, and why when a reason is known; returns LUM_FAILURE.
+int sectionFailed(const char *kind, const char *step, const char *reason) {
+  lum_Printf("  ERROR: the section of the %s could not be %s: nothing written \n", kind, step);
+  if (*reason) lum_Printf("  %s\n", reason);
+  return LUM_FAILURE;
+}
+
+// Gathers the sections of the volume kinds in `result`, which has no vertices when nothing is cut.
+// LUM_FAILURE, after a message, when one kind fails: a section without it would look complete.
+int gatherSection(LumObject *obj, int connected, const SectionBuilder &build, Owned *result) {
+  if (lum_NewInterface(&result->object) != LUM_SUCCESS) {
     lum_Printf(" lum_NewInterface  status %d \n", LUM_FAILURE);
     return LUM_FAILURE;
   }
-  LumStatus status{};
-  for (EntTyp typ : {LUM_TYP_TET, LUM_TYP_PYR, LUM_TYP_PRI, LUM_TYP_HEX}) {
+  for (const VolumeKind &kind : volumeKinds) {
+    LumStatus status{};
     int count = 0;
-    lum_GetNumberOfEntities(obj, typ, &count, &status);
+    lum_GetNumberOfEntities(obj, kind.typ, &count, &status);
     if (count < 1) continue;
     Owned piece;
     if (lum_NewInterface(&piece.object) != LUM_SUCCESS) {
       lum_Printf(" lum_NewInterface  status %d \n", LUM_FAILURE);
       return LUM_FAILURE;
     }
-    build(typ, piece.object);
+    if (build(kind.typ, piece.object, &status) != LUM_SUCCESS)
+      return sectionFailed(kind.name, "made", status.message);
     if (connected)
       for (int d = 1; d <= 4; d++) lum_SetConnectedComponentRefsOfDegree(piece.object, d, &status);
     // An empty piece is skipped. The first non-empty one is swapped into the result, so the empty
     // result object is released by the piece's Owned.
     if (piece.object->Ver.nbr < 1) continue;
-    if (result.object->Ver.nbr < 1)
-      std::swap(result.object, piece.object);
-    else
-      lum_AppendObject(result.object, piece.object, 0);
-  }
+    if (result->object->Ver.nbr < 1)
+      std::swap(result->object, piece.object);
+    else if (lum_AppendObject(result->object, piece.object, 0) != LUM_SUCCESS)
+      return sectionFailed(kind.name, "joined to the others", "");
+  }
+  return LUM_SUCCESS;
+}
+
+int capAndWrite(LumObject *obj, const char *outName, int connected, const SectionBuilder &build,
+                LumOutputGroup *outputs) {
+  Owned result;
+  if (gatherSection(obj, connected, build, &result) != LUM_SUCCESS) return LUM_FAILURE;
+  LumStatus status{};
   LumObject *R = result.object;
   if (R->Ver.nbr < 1) return LUM_SUCCESS;
   // Coefficients so large that the distances overflow place the section points nowhere.
@@ -109,11 +145,6 @@
   return false;
 }
 
-void freeLinks(CutFaceLink *tri, CutFaceLink *qua) {
-  free(tri);
-  free(qua);
-}
-
 } // namespace
 
 std::string CappingSolutionName(const std::string &outName) {
@@ -137,15 +168,13 @@
                plane[3]);
     return capAndWrite(
         obj, outName, connected,
-        [&](EntTyp typ, LumObject *piece) {
-          LumStatus status{};
-          int n = 0, *list = nullptr;
-          CutFaceLink *tri = nullptr, *qua = nullptr;
-          lum_GetCutEntitiesPar(obj, plane, typ, &n, &list, &status);
-          lum_CappingByPlane(obj, plane, typ, n, list, piece, &tri, &qua, &status);
-          // The face links and cut list are freed after each kind is capped.
-          freeLinks(tri, qua);
-          free(list);
+        [&](EntTyp typ, LumObject *piece, LumStatus *status) {
+          CutArrays cut;
+          if (lum_GetCutEntitiesPar(obj, plane, typ, &cut.n, &cut.list, status) != LUM_SUCCESS)
+            return LUM_FAILURE;
+          // The capping refuses an empty cut list, but a kind that the plane misses is no failure.
+          if (cut.n < 1) return LUM_SUCCESS;
+          return lum_CappingByPlane(obj, plane, typ, cut.n, cut.list, piece, &cut.tri, &cut.qua, status);
         },
         outputs);
   });
@@ -163,14 +192,15 @@
     // Radial sections are never renumbered by connected component.
     return capAndWrite(
         obj, outName, 0,
-        [&](EntTyp typ, LumObject *piece) {
-          LumStatus status{};
-          int n = 0, *list = nullptr;
-          CutFaceLink *tri = nullptr, *qua = nullptr;
-          lum_GetRadialCutEntities(obj, unit, centre, radius, typ, &n, &list, &status);
-          lum_CappingByRadialDistance(obj, unit, centre, radius, typ, n, list, piece, &tri, &qua, &status);
-          freeLinks(tri, qua);
-          free(list);
+        [&](EntTyp typ, LumObject *piece, LumStatus *status) {
+          CutArrays cut;
+          if (lum_GetRadialCutEntities(obj, unit, centre, radius, typ, &cut.n, &cut.list, status) !=
+              LUM_SUCCESS)
+            return LUM_FAILURE;
+          // As for the plane: a kind that the cylinder misses leaves its piece empty.
+          if (cut.n < 1) return LUM_SUCCESS;
+          return lum_CappingByRadialDistance(obj, unit, centre, radius, typ, cut.n, cut.list, piece,
+                                             &cut.tri, &cut.qua, status);
         },
         outputs);
   });
